The chart tests leave much of the drawing unchecked. The 120-column debt chart is checked only for line length, and later rows of the debt charts only for a label or a figure, so a bar of the wrong length would pass. Please pin the bar lengths of the three-month and 18-month debt charts and the longest bar at width 120. Also cover a net worth chart at width 110, in both locales, and a debt chart under UTF-8 whose bar ends in a part block. Scaling is the command's main job, so mistakes there should fail a test.

The chart command's job is to turn figures into bar lengths, and that is where the present checks are thinnest. For the debt chart at `--width 120`, the test confirms four lines and a size of 120 for each line after the title. A line of 120 characters can hold any bar at all. If the bars stayed at 56 hashes and the rest were filled with spaces, the check would still pass.

The monthly and yearly debt charts have the same hole. For `months[3]` only the first nine characters are compared, so neither the bar nor the figure matters. For `years[2]` the label and the text from column 65 are compared, and the 56 columns between them are skipped. The first row of the yearly chart is not compared, and the exit status of that run is not asserted, so a failed run would show up only as a wrong line count.

The expected lengths follow from the layout that the tests already fix. A default line has nine columns of label, 56 of bars and 15 of figure. The fixture's loan is 3000 at no interest with a payment of 100, so the debt is 2900, 2800 and 2700 after the first three months. With 2900 filling 56 columns, 2800 comes to about 54.07 columns and 2700 to about 52.14, which gives 54 and 52 hashes. Today a third row with 10 hashes passes; with a whole-line comparison it fails.

The 18-month chart works the same way. Its figures are 1800 at the end of the year and 1200 at month 18, so the first bar takes all 56 columns and the second about 37.33, which is 37 hashes and 19 spaces. Comparing both lines whole contains the existing label and figure checks, so nothing is loosened. I also assert the status there, as the other runs do, so that a failure prints the command's error text.

I choose the figures so that the result does not hang on a rounding rule that the tests do not settle. At width 120 there are 96 columns of bars, and the 1800 row must fill them. The 600 row lands exactly on 32 columns, where a tiny floating-point error could matter if the program truncates. I therefore pin its label and figure and leave its bar alone. For the row at month 30 I pin only the label, because the point of that run is the width.

Net worth needs a wider case of its own, because there the axis has to move as well. At the default width the year 3 row has 18 blank columns, the axis and 37 columns of bar. At width 110 there are 86 columns of bars, 85 of them beside the axis. The negative side is 800 of a span of 2400, about 28.33 columns, so it gets 28 and the positive side 57. The 400 of year 2 is then a quarter of 57, or 14.25 columns: 14 hashes under the C locale, and 14 full blocks plus a quarter block under UTF-8. Other widths would do, but many leave the negative share with a fraction above one half, where rounding down and rounding to nearest disagree.

Under UTF-8, a chart without an axis should be covered too, since it probably takes a different path through the layout. In the three-month debt chart, 2700 of 2900 over 448 eighths is just over 417, which is 52 full blocks and one eighth, followed by three spaces. The middle month comes to about 432.55 eighths, which is ambiguous between truncating and rounding, so I compare the first and third rows and not the second.

Writing each expected line with its padding by hand gets hard to read once there are this many. A small function, `row`, that pads the label to nine columns and right-aligns the figure in 15 leaves each expectation showing only the label, the bar and the figure. It takes the bars as finished text and does not measure them, because a block glyph is several bytes long and a byte count would be wrong. I could have computed the bar lengths from the figures as well, but that would repeat the program's arithmetic in the test and could repeat its mistakes. Literal counts are the better check. The net worth expectations at the default width already spell out their lines, so they can stay as they are.

The title of the debt chart and the messages for refused arguments stay out of this, because the present checks do not establish their wording. The refusals keep their check for status 2. Only the tests change; the command and the shared fixtures need nothing new.

@@ -9,6 +9,13 @@
 #include "run_marvo.hpp"
 
 namespace {
+
+// A chart's line: the label in nine columns, the bars as given, and the figure
+// right-aligned in fifteen.
+std::string row(const std::string& label, const std::string& bars, const std::string& figure) {
+    return label + std::string(9 - label.size(), ' ') + bars +
+           std::string(15 - figure.size(), ' ') + figure;
+}
 
 struct chart_test : ::testing::Test {
     chart_test() {
@@ -42,6 +49,32 @@
             "year 3   " + std::string(18, ' ') + "\u2502" + times(37, full) + "        1600.00"}));
 }
 
+// 86 columns of bars: 28 for the negative side (a third of the 85 beside the axis) and 57
+// for the positive one.
+TEST_F(chart_test, a_wider_net_worth_chart_moves_its_axis_and_keeps_its_proportions) {
+    const std::vector<std::string> args = {"chart", "networth", "--months",
+                                           "36",    "--width",  "110"};
+    const std::string left(28, ' ');
+    const marvo_run hashes = chart(args, "C");
+    ASSERT_EQ(hashes.status, 0) << hashes.err;
+    EXPECT_EQ(
+        lines_of(hashes.out),
+        (std::vector<std::string>{
+            "Net Worth at the end of each year",
+            row("year 1", std::string(28, '#') + "|" + std::string(57, ' '), "-800.00"),
+            row("year 2", left + "|" + std::string(14, '#') + std::string(43, ' '), "400.00"),
+            row("year 3", left + "|" + std::string(57, '#'), "1600.00")}));
+
+    const marvo_run blocks = chart(args, "C.UTF-8");
+    ASSERT_EQ(blocks.status, 0) << blocks.err;
+    const std::vector<std::string> block_lines = lines_of(blocks.out);
+    ASSERT_EQ(block_lines.size(), 4u);
+    EXPECT_EQ(block_lines[2],
+              row("year 2",
+                  left + "\u2502" + times(14, "\u2588") + "\u258e" + std::string(42, ' '),
+                  "400.00"));
+}
+
 TEST_F(chart_test, the_c_locale_draws_in_hashes_and_every_line_fits_its_width) {
     const marvo_run run = chart({"chart", "networth", "--months", "36"}, "C");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -58,6 +91,10 @@
     ASSERT_EQ(wide.status, 0) << wide.err;
     const std::vector<std::string> wide_lines = lines_of(wide.out);
     ASSERT_EQ(wide_lines.size(), 4u);
+    EXPECT_EQ(wide_lines[1], row("year 1", std::string(96, '#'), "1800.00"));
+    EXPECT_EQ(wide_lines[2].substr(0, 9), "year 2   ");
+    EXPECT_EQ(wide_lines[2].substr(105), "         600.00");
+    EXPECT_EQ(wide_lines[3].substr(0, 9), "mo. 30   ");
     for (std::size_t i = 1; i < wide_lines.size(); ++i) {
         EXPECT_EQ(wide_lines[i].size(), 120u) << wide_lines[i];
     }
@@ -69,16 +106,31 @@
     const std::vector<std::string> months = lines_of(monthly.out);
     ASSERT_EQ(months.size(), 4u);
     EXPECT_EQ(months[1], "mo. 1    " + std::string(56, '#') + "        2900.00");
-    EXPECT_EQ(months[3].substr(0, 9), "mo. 3    ");
+    EXPECT_EQ(months[2], row("mo. 2", std::string(54, '#') + std::string(2, ' '), "2800.00"));
+    EXPECT_EQ(months[3], row("mo. 3", std::string(52, '#') + std::string(4, ' '), "2700.00"));
 
     const marvo_run yearly = chart({"chart", "debt", "--months", "18"}, "C");
+    ASSERT_EQ(yearly.status, 0) << yearly.err;
     const std::vector<std::string> years = lines_of(yearly.out);
     ASSERT_EQ(years.size(), 3u);
-    EXPECT_EQ(years[2].substr(0, 9), "mo. 18   ");
-    EXPECT_EQ(years[2].substr(65), "        1200.00");
+    EXPECT_EQ(years[1], row("year 1", std::string(56, '#'), "1800.00"));
+    EXPECT_EQ(years[2], row("mo. 18", std::string(37, '#') + std::string(19, ' '), "1200.00"));
 
     EXPECT_EQ(chart({"chart", "debt", "--months", "25", "--monthly"}, "C").status, 2);
     EXPECT_EQ(chart({"chart", "debt", "--width", "20"}, "C").status, 2);
 }
 
+// 2700 of 2900 is just over 417 of the 448 eighths in 56 columns: 52 full blocks and an
+// eighth.
+TEST_F(chart_test, a_chart_without_an_axis_ends_its_bar_in_a_block_eighth) {
+    const marvo_run run = chart({"chart", "debt", "--months", "3", "--monthly"}, "C.UTF-8");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string full = "\u2588";
+    EXPECT_EQ(lines[1], row("mo. 1", times(56, full), "2900.00"));
+    EXPECT_EQ(lines[3],
+              row("mo. 3", times(52, full) + "\u258f" + std::string(3, ' '), "2700.00"));
+}
+
 }  // namespace
